The tests for refused and failed PrivateProfile writes do not agree on what "the old file stays as it was" means. One compares only the file size, several compare bytes but would miss a file swapped for an identical copy, and some do not look for stray temporary files. Most try a single kind of write. Wherever a settings file exists and a write must fail, the tests should confirm that it is the same file with the same mode and bytes and no leftovers, and they should cover changed values, new keys and new sections. This matters because users' settings depend on it.

The promise under test is that a write either takes effect completely or leaves the previous settings file alone. The header of PrivateProfile states it directly: a write replaces the file atomically, and certain files are never written at all. The tests for the refusing side of that promise each check their own subset of it, so a regression could pass in one situation although the same regression would be caught in another.

The weakest check is in OversizedFileIsNeitherReadNorReplaced. After the refused write it compares only fs::file_size with big.size(). The file is sixteen bytes of section and key, 5 * 1024 * 1024 semicolons and a newline, which makes 5242897 bytes. The write tries to turn LANGID=JPN into LANGID=ENG, and both values are three characters long. If a faulty write changed the value in place and still returned false, the size would remain 5242897 and the test would pass.

Under the new lines the same fault is caught. The bytes are recorded after Put and compared again after the attempted writes, so JPN turning into ENG counts as a difference even though the length is equal. The size check stays as well, because it is cheap and also confirms that the whole test file reached the disk.

The second gap is about identity. The injection cases, the undecidable encodings, the failed write and the two permission tests compare contents, but they do not notice a file that was replaced by a copy. Suppose a refused row such as "key with =" caused the unchanged text to be written to a temporary file and renamed over Qor.ini. The present checks would see the same bytes and no leftover, and they would pass. The inode recorded before the call would differ afterwards, so the new check fails. Only the read-only file test compares inodes today.

I therefore want one definition of "untouched" in the fixture. State records the inode, the mode and the bytes of Qor.ini, and ExpectUntouched compares a later state with it and checks Leftovers. Repeating four expectations in each test would also work, but that makes it easy for the tests to drift apart. A shared helper makes the full check the shortest thing to write.

I considered including the modification time too. Its resolution depends on the file system, so a quick rewrite could go unnoticed, and inode, mode and bytes already cover the damage a user could suffer. Leaving it out keeps the check deterministic.

Printing needs some care. A plain EXPECT_EQ on two strings of more than five million bytes would flood the output when it fails. ExpectUntouched compares the strings itself and on a mismatch prints only the first 200 bytes of the new contents through PrintToString, which also escapes NUL bytes and control characters. For the small files in the other tests that is normally the whole file.

The third gap is the kind of write. A changed value, a new key in an existing section and a new section probably take different paths through the code that builds the new text, yet most of these tests try only one of them. ExpectWritesRefused tries all three through WriteString and WriteInt. It changes LANGID to ENG, adds MAP to UI and sets LEFT in WINPOS. The undecidable files also keep the present attempt to write JPN, since that is a value most of them already spell out, and it must still return false.

The injection table covers a line feed in a key and in a section, but a carriage return and a NUL only in a value. The header refuses line breaks and NUL in names as well, so I add those four rows. The strings with a NUL need an explicit length, because otherwise the literal would end at the NUL and the row would test a harmless name. Rows whose value is "x" are refused because of the section or key, so WriteInt with the same names must return false too.

For read-only files the documented rule is about the owner's write permission. The present test uses only 0444, where nobody may write. I run it for 0400 and 0464 as well; the latter lets the group write but not the owner, so it pins down which bit counts. Each round has to remove the old file first, because an ordinary user cannot reopen a read-only file for writing and Put would silently do nothing.

The undecidable encodings gain big-endian counterparts. The odd-length and lone-surrogate files exist only in little endian today, while the header accepts both byte orders and refuses broken UTF-16 in general. In big endian the unit 0xD800 is stored as D8 followed by 00, so the bytes appended for that row are swapped. I also add plain text with a single NUL in a Folder value, which the header names as a reason to refuse. A named table with SCOPED_TRACE then tells which row failed.

In the failed-write test all three writes happen under the 4096-byte limit with a 10000-character value, and their results are kept in variables. Expectations should still run only after the limit and the signal handler are restored, because the test program's own output might be subject to the same limit. Afterwards the old LANGID must read as ENG, and the two failed additions must give the default. One small write of Folder then has to succeed with the same profile object, and the exact contents show that no part of the failed values comes back.

The unreadable file needs its own order of steps. State reads the bytes, so it has to run before the permissions are removed, and the recorded mode is then the original one. After the refused writes I first check that the file still has no permissions, then restore the recorded mode and compare. A directory in place of the file has no bytes to record, so there I check that it is still a directory and is empty. The missing folder case checks that nothing appeared in the nearest existing folder.

Only test code is affected, and no existing guarantee is loosened: each comparison that goes away is contained in the shared one. The expectations rest on the header's stated rules and on what the present tests already demand. The one assumption I take from behaviour rather than from the header is that a new key goes before the next section header, and the test for new keys already depends on that.

@@ -56,6 +56,38 @@
             if (entry.path().filename() != "Qor.ini") names.push_back(entry.path().filename());
         }
         return names;
+    }
+
+    // What a refused or failed write has to leave alone. The inode tells the old file from a new
+    // one with the same bytes that was renamed over it.
+    struct FileState {
+        ino_t inode;
+        mode_t mode;
+        std::string bytes;
+    };
+    FileState State() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(ini_.c_str(), &st), 0);
+        return {st.st_ino, st.st_mode, Contents()};
+    }
+    // Checks that Qor.ini is still the very file it was when before was taken and that no
+    // temporary file lies next to it.
+    void ExpectUntouched(const FileState& before) const {
+        const FileState now = State();
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.mode, before.mode);
+        // Only the start is printed, since one of the files is several MiB long.
+        if (now.bytes != before.bytes) {
+            ADD_FAILURE() << "Qor.ini changed, it now starts with "
+                          << ::testing::PrintToString(now.bytes.substr(0, 200));
+        }
+        EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    }
+    // Tries a changed value, a new key and a new section, for files that must refuse any write.
+    static void ExpectWritesRefused(PrivateProfile& profile) {
+        EXPECT_FALSE(profile.WriteString("UI", "LANGID", "ENG"));
+        EXPECT_FALSE(profile.WriteInt("UI", "MAP", 0));
+        EXPECT_FALSE(profile.WriteInt("WINPOS", "LEFT", 5));
     }
 
     test_support::TempFolder folder_;
@@ -272,6 +304,8 @@
         {"value with CR", "UI", "Folder", "/a\rb"},
         {"value with NUL", "UI", "Folder", std::string("/a\0b", 4)},
         {"key with LF", "UI", "Fol\nder", "x"},
+        {"key with CR", "UI", "Fol\rder", "x"},
+        {"key with NUL", "UI", std::string("Fol\0der", 7), "x"},
         {"key with =", "UI", "A=B", "x"},
         {"key as comment", "UI", ";A", "x"},
         {"key as section", "UI", "[A]", "x"},
@@ -279,17 +313,26 @@
         {"empty key", "UI", "", "x"},
         {"section with ]", "U]I", "A", "x"},
         {"section with LF", "UI\n", "A", "x"},
+        {"section with CR", "UI\r", "A", "x"},
+        {"section with NUL", std::string("U\0I", 3), "A", "x"},
         {"empty section", "", "A", "x"},
     };
     for (const RefusedWrite& c : cases) {
+        SCOPED_TRACE(c.name);
         // The file is rewritten and a new profile made for each case, so one refusal cannot hide
         // the next.
         Put(before);
         PrivateProfile profile(ini_);
-        EXPECT_FALSE(profile.WriteString(c.section, c.key, c.value)) << c.name;
-        EXPECT_EQ(Contents(), before) << c.name;
-    }
-    EXPECT_TRUE(Leftovers().empty());
+        const FileState state = State();
+        EXPECT_FALSE(profile.WriteString(c.section, c.key, c.value));
+        // Rows with the harmless value "x" are refused for their section or key, so an integer
+        // must be refused there as well.
+        if (c.value == "x") {
+            EXPECT_FALSE(profile.WriteInt(c.section, c.key, 1));
+        }
+        ExpectUntouched(state);
+        EXPECT_EQ(profile.GetString("UI", "LANGID", ""), "ENG");
+    }
 }
 
 TEST_F(PrivateProfileTest, HugeValueRoundTrips) {
@@ -310,15 +353,19 @@
     // removing or replacing it.
     EXPECT_EQ(profile.GetString("UI", "LANGID", "ENG"), "ENG");
     EXPECT_EQ(profile.GetInt("UI", "MAP", 4), 4);
-    EXPECT_FALSE(profile.WriteString("UI", "LANGID", "JPN"));
+    ExpectWritesRefused(profile);
     EXPECT_TRUE(fs::is_directory(ini_));
+    // Nothing was created inside the folder either.
+    EXPECT_TRUE(fs::is_empty(ini_));
     EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(PrivateProfileTest, MissingFolderFailsQuietly) {
     PrivateProfile profile(dir_ / "no" / "such" / "Qor.ini");
     EXPECT_EQ(profile.GetInt("UI", "MAP", 3), 3);
-    EXPECT_FALSE(profile.WriteInt("UI", "MAP", 1));
+    ExpectWritesRefused(profile);
+    // No temporary file ends up in the nearest folder that does exist.
+    EXPECT_TRUE(Leftovers().empty());
     // A failed write does not create the missing folders.
     EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
@@ -328,30 +375,37 @@
     // first, and the write fails.
     std::string big = "[UI]\nLANGID=JPN\n" + std::string(5 * 1024 * 1024, ';') + "\n";
     Put(big);
+    const FileState state = State();
     PrivateProfile profile(ini_);
     EXPECT_EQ(profile.GetString("UI", "LANGID", "ENG"), "ENG");
-    EXPECT_FALSE(profile.WriteString("UI", "LANGID", "ENG"));
+    ExpectWritesRefused(profile);
+    // JPN and ENG are equally long, so the size alone would not show a changed value.
+    ExpectUntouched(state);
     EXPECT_EQ(fs::file_size(ini_), big.size());
 }
 
 // Read-only is the file's attribute: root, whom the kernel lets write
 // anything, must not replace it through a temporary file and a rename either.
 TEST_F(PrivateProfileTest, ReadOnlyFileIsReadButNeverReplaced) {
-    const std::string before = "[UI]\nLANGID=JPN\n";
-    Put(before);
-    ::chmod(ini_.c_str(), 0444);
-    struct stat old_stat {};
-    ASSERT_EQ(::stat(ini_.c_str(), &old_stat), 0);
-    PrivateProfile profile(ini_);
-    EXPECT_EQ(profile.GetString("UI", "LANGID", "ENG"), "JPN");
-    EXPECT_FALSE(profile.WriteString("UI", "LANGID", "ENG"));
-    EXPECT_FALSE(profile.WriteInt("WINPOS", "LEFT", 5));
-    struct stat new_stat {};
-    ASSERT_EQ(::stat(ini_.c_str(), &new_stat), 0);
-    // The same inode shows the file was not swapped for a new one by a rename.
-    EXPECT_EQ(new_stat.st_ino, old_stat.st_ino);
-    EXPECT_EQ(Contents(), before);
-    EXPECT_TRUE(Leftovers().empty());
+    struct ReadOnlyMode {
+        const char* name;
+        mode_t mode;
+    };
+    // The owner's write bit decides: 0464 lets the group write and is read-only all the same.
+    const ReadOnlyMode modes[] = {{"0444", 0444}, {"0400", 0400}, {"0464", 0464}};
+    for (const ReadOnlyMode& m : modes) {
+        SCOPED_TRACE(m.name);
+        // The read-only file of the round before could not be opened for writing by Put.
+        fs::remove(ini_);
+        Put("[UI]\nLANGID=JPN\n");
+        ASSERT_EQ(::chmod(ini_.c_str(), m.mode), 0);
+        const FileState state = State();
+        PrivateProfile profile(ini_);
+        EXPECT_EQ(profile.GetString("UI", "LANGID", "ENG"), "JPN");
+        ExpectWritesRefused(profile);
+        ExpectUntouched(state);
+        EXPECT_EQ(profile.GetString("UI", "LANGID", "ENG"), "JPN");
+    }
 }
 
 // Builds UTF-16 bytes, starting with the byte order mark for the chosen endianness, from UTF-8
@@ -408,20 +462,32 @@
 
 // Files whose encoding cannot be told for sure are left exactly as they are.
 TEST_F(PrivateProfileTest, UndecidableEncodingsAreLeftUntouched) {
-    // Ten bytes that look like UTF-16 little endian but have no byte order mark.
-    const std::string utf16_no_mark("[\0U\0I\0]\0\n\0", 10);
-    const std::string odd_length = Utf16("[UI]\nLANGID=JPN\n", false) + "x";
-    // Ends with the unit 0xD800, a high surrogate with no low surrogate after it.
-    const std::string lone_surrogate =
-        Utf16("[UI]\nLANGID=JPN\n", false) + std::string("\x00\xD8", 2);
-    for (const std::string& before : {utf16_no_mark, odd_length, lone_surrogate}) {
-        Put(before);
+    struct Undecidable {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string text = "[UI]\nLANGID=JPN\n";
+    const Undecidable cases[] = {
+        // Ten bytes that look like UTF-16 little endian but have no byte order mark.
+        {"UTF-16 without a mark", std::string("[\0U\0I\0]\0\n\0", 10)},
+        // One NUL is enough, even when everything else is plain text.
+        {"plain text with a NUL", text + std::string("Folder=/a\0b\n", 12)},
+        {"odd length, little endian", Utf16(text, false) + "x"},
+        {"odd length, big endian", Utf16(text, true) + "x"},
+        // These end with the unit 0xD800, a high surrogate with no low surrogate after it.
+        {"lone surrogate, little endian", Utf16(text, false) + std::string("\x00\xD8", 2)},
+        {"lone surrogate, big endian", Utf16(text, true) + std::string("\xD8\x00", 2)},
+    };
+    for (const Undecidable& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.bytes);
+        const FileState state = State();
         PrivateProfile profile(ini_);
-        // In all three, reads give the default and the write fails, leaving the bytes as they
-        // were.
+        // Reads give the default and writes fail, even one of the value the text seems to hold.
         EXPECT_EQ(profile.GetString("UI", "LANGID", "ENG"), "ENG");
         EXPECT_FALSE(profile.WriteString("UI", "LANGID", "JPN"));
-        EXPECT_EQ(Contents(), before);
+        ExpectWritesRefused(profile);
+        ExpectUntouched(state);
     }
 }
 
@@ -429,8 +495,8 @@
 // temporary file is left behind. The file size limit makes write() fail with
 // EFBIG, which works even for root.
 TEST_F(PrivateProfileTest, FailedWriteLeavesOldFileWhole) {
-    const std::string before = "; keep\n[UI]\nLANGID=ENG\n[WINPOS]\nLEFT=10\n";
-    Put(before);
+    Put("; keep\n[UI]\nLANGID=ENG\n[WINPOS]\nLEFT=10\n");
+    const FileState state = State();
     PrivateProfile profile(ini_);
 
     // With SIGXFSZ ignored, going past the limit makes write() return an error instead of ending
@@ -443,42 +509,54 @@
     // partway.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = profile.WriteString("UI", "Folder", std::string(10000, 'y'));
+    const std::string big(10000, 'y');
+    const bool value_changed = profile.WriteString("UI", "LANGID", big);
+    const bool key_added = profile.WriteString("UI", "Folder", big);
+    const bool section_added = profile.WriteString("New", "Folder", big);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     // Limit and handler are restored before any expectation is checked, so later tests run with
     // the old values.
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_FALSE(written);
-    EXPECT_EQ(Contents(), before);
-    EXPECT_TRUE(Leftovers().empty());
-    // The failed value is not kept: reads still give the default.
+    EXPECT_FALSE(value_changed);
+    EXPECT_FALSE(key_added);
+    EXPECT_FALSE(section_added);
+    ExpectUntouched(state);
+    // The failed values are not kept: reads still give the old value or the default.
+    EXPECT_EQ(profile.GetString("UI", "LANGID", "none"), "ENG");
     EXPECT_EQ(profile.GetString("UI", "Folder", "none"), "none");
+    EXPECT_EQ(profile.GetString("New", "Folder", "none"), "none");
+    // With room again the same profile can write, and nothing of the failed values comes back.
+    EXPECT_TRUE(profile.WriteString("UI", "Folder", "/card"));
+    EXPECT_EQ(Contents(), "; keep\n[UI]\nLANGID=ENG\nFolder=/card\n[WINPOS]\nLEFT=10\n");
 }
 
 // Permission bits do not stop root, so these two only run for other users.
 TEST_F(PrivateProfileTest, ReadOnlyFolderFailsQuietly) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
-    const std::string before = "[UI]\nLANGID=JPN\n";
-    Put(before);
+    Put("[UI]\nLANGID=JPN\n");
+    const FileState state = State();
     // Read and search only: the file stays readable, but nothing new can be created in the folder.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     PrivateProfile profile(ini_);
-    EXPECT_FALSE(profile.WriteString("UI", "LANGID", "ENG"));
+    ExpectWritesRefused(profile);
     EXPECT_EQ(profile.GetString("UI", "LANGID", ""), "JPN");
-    EXPECT_EQ(Contents(), before);
+    ExpectUntouched(state);
 }
 
 TEST_F(PrivateProfileTest, UnreadableFileGivesDefaultsAndIsNotReplaced) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
     Put("[UI]\nLANGID=JPN\n");
+    // Taken while the file can still be read.
+    const FileState state = State();
     fs::permissions(ini_, fs::perms::none);
     PrivateProfile profile(ini_);
     EXPECT_EQ(profile.GetString("UI", "LANGID", "ENG"), "ENG");
-    EXPECT_FALSE(profile.WriteString("UI", "MAP", "0"));
-    // Read permission is given back so Contents can confirm the bytes were not changed.
-    fs::permissions(ini_, fs::perms::owner_read);
-    EXPECT_EQ(Contents(), "[UI]\nLANGID=JPN\n");
+    ExpectWritesRefused(profile);
+    EXPECT_TRUE(fs::status(ini_).permissions() == fs::perms::none);
+    // The old mode is given back so the bytes can be read and compared.
+    ASSERT_EQ(::chmod(ini_.c_str(), state.mode & 07777), 0);
+    ExpectUntouched(state);
 }
 
 }  // namespace
